When a GlContextRequest asks for more MSAA samples per pixel than any pixel format of the driver offers, a window that has no pixel format yet ends up with no multisampling at all. A request for 16 on a driver that stops at 8 should give 8, not 0. Please settle for the best smaller count in that case, and have samples() report the count that was settled on.

chooseFormat makes a single attempt at multisampling. It calls wgl.choosePixelFormat once, with WGL_SAMPLES_ARB set to the requested count, and sets gotSamples only if that query matches a format. WGL treats WGL_SAMPLES_ARB as a minimum, so a count above the driver's maximum matches nothing. gotSamples then stays 0, as the comment above the function says. The result is all or nothing: asking for too much gives a worse picture than asking for a modest number.

The natural place to solve this is the query itself, because it already reports through count whether anything matched. I want to repeat it with falling counts until one matches, and to leave the path after it for the case where none does. Reading the driver's maximum first would need another entry point or a current context, and the maximum alone would not prove that a format with the other attributes, such as the 32 colour bits, exists. Making the caller retry is awkward too, since a window takes a pixel format only once.

For the falling sequence, plain halving is not good enough: 5 would go straight to 2 and skip 4. Clearing the lowest set bit while more than one bit is set, and halving once the count is a power of two, visits every power of two from the request down to 2. Stepping down by one would also work, but it costs many more queries when nothing matches. The sequence should end at 2, because falling back to a single sample smooths nothing. An explicit request for 1 still has to be tried as it is today, and a request of 0 or less must still skip the query.

Take a request for 16 where the largest matching format has 8 samples. At present the query for 16 finds nothing and gotSamples is 0. With the falling sequence, the query for 16 fails, the one for 8 matches, and gotSamples is 8. With a request for 6 and a largest format of 4, the present result is again 0, while the new sequence is 6, then 4, which matches. If the request itself matches, the first query returns the same format as now and gotSamples is the requested count. That count can still be below the format's real one, because the attribute is a minimum.

The caller-visible effect is that samples() can now return a nonzero value smaller than the request, where it used to return 0. The header describes the field only as MSAA samples per pixel, so the interface allows this, but any code that compares samples() with the request for equality should be checked. A driver with no multisampled formats gets a few more queries during set-up, which is negligible. A test should request an exaggerated count on a fresh window and expect samples() to be no greater than the request, and to be nonzero on a driver that matches a request for 2. A request for 0 should keep reporting 0.

@@ -78,21 +78,31 @@
   return ok;
 }
 
-// Returns a format index, 0 on failure. gotSamples stays 0 unless the multisample query finds a
-// match.
+// The next smaller sample count worth asking for, 0 when none is left. Drivers mostly offer powers
+// of two, so the lowest set bits go first (7, 6, 4) and a power of two is halved; that way no power
+// of two below the request is skipped. A single sample smooths nothing, so the descent ends at 2.
+int lowerSamples(int samples) {
+  int lower = samples & (samples - 1);
+  if (lower == 0) lower = samples / 2;
+  return lower > 1 ? lower : 0;
+}
+
+// Returns a format index, 0 on failure. When no format has the requested samples, smaller counts
+// are tried; gotSamples is the count that found a match and stays 0 when none did.
 int chooseFormat(HDC dc, const WglEntries& wgl, int samples, int& gotSamples) {
   gotSamples = 0;
-  if (samples > 0 && wgl.choosePixelFormat) {
+  // WGL_SAMPLES_ARB is a minimum, so a count above the driver's largest matches nothing.
+  for (int wanted = samples; wanted > 0 && wgl.choosePixelFormat; wanted = lowerSamples(wanted)) {
     const int attribs[] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1,
                            WGL_DOUBLE_BUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB,
                            WGL_COLOR_BITS_ARB, 32, WGL_DEPTH_BITS_ARB, 24,
                            WGL_STENCIL_BITS_ARB, 8, WGL_SAMPLE_BUFFERS_ARB, 1,
-                           WGL_SAMPLES_ARB, samples, 0};
+                           WGL_SAMPLES_ARB, wanted, 0};
     int format = 0;
     UINT count = 0;
     // The query can succeed and still match nothing, hence the test of count.
     if (wgl.choosePixelFormat(dc, attribs, nullptr, 1, &format, &count) && count > 0) {
-      gotSamples = samples;
+      gotSamples = wanted;
       return format;
     }
   }
